With /ANSI, an underscore struck over itself (`_\b_`) always comes out bold, even inside an italic word. An italic `foo_bar` or `__init__` from a manual page therefore switches to bold at its underscores. Such an underscore should take the style of the overstruck character directly before it or, failing that, of those that follow. With no such neighbour it should stay bold.

Overstrike has two conventions: a character struck over itself is bold, and a character struck with an underscore is italic. For the underscore the two coincide. `_\b_` is what a formatter writes for a bold underscore and also what it writes for an italic one, so the bytes alone cannot settle the style. The comment above `takeBackspaces` states the rule as "X\bX" is a bold X, and the underscore falls under it like any other character. The style bits are 1 for bold and 2 for italic, so `_\b_` arrives at `showStruck` with `bits` equal to 1.

Take `_\bf_\b__\bb`, an italic `f_b`. Today the three characters reach `showStruck` with bits 2, 1 and 2, so a bold underscore stands in the middle of an italic word, and the font changes twice within it. With the new rule the underscore finds `overstrike_` equal to 2 and takes it, so all three characters have bits 2. Since overstruck characters in a row share one font change, the word then needs only one. A bold word keeps its result, because the style in force is already 1 there.

The preceding character is the best evidence and costs nothing to consult, because `overstrike_` holds the style of the overstrike in force. I rely on plain text ending that overstrike, which `takeBackspaces` probably ensures through `endOverstrike`, so an earlier word should not leak its style across a blank. Looking only backwards would miss names that begin with underscores, though. In `_\b__\b__\bi` nothing precedes the first underscore, so it would be bold, and the second would copy it. For that reason `underscoreStyle` also looks ahead: it skips further `_\b_` triples and reads the first other struck character. Here that is `_\bi`, which gives 2 for the first underscore, and the second then inherits it.

The correction belongs just before `showStruck`, after all strikes on the character are added up. The test for `bits == 1` with `_` as the shown character leaves `_\bX` and `X\b_` alone, since those show X. If the character ahead is struck again, as in `_\bX\bX`, the answer is 3, so an underscore leading a bold italic word keeps its bold. When the text ends, continues with unstruck characters, or continues with an ordinary bold character, the answer is 1, as today. The look-ahead uses `charAt` and `strikable`, so multi-byte characters are measured whole. A long row of struck underscores is scanned once, because the first one puts a style in force for the rest.

Tests should pin an italic word with an underscore inside it, one with two leading underscores, and the bold counterparts of both. A lone `_\b_`, and one followed by plain text, should still be bold. A bold italic word with a leading underscore is worth a case as well, because returning plain italic there would drop the bold it has now.

@@ -127,6 +127,7 @@
         items_.operators(fontSelect());
     }
     std::size_t takeBackspaces(std::size_t from, std::size_t at);
+    uint16_t underscoreStyle(std::size_t next) const;
     void showStruck(uint16_t bits, std::string_view shown);
     std::string_view charAt(std::size_t p) const;
     std::size_t charBefore(std::size_t low, std::size_t end) const;
@@ -407,7 +408,28 @@
     }
 }
 
-// "X\bX" is a bold X, "_\bX" (or "X\b_") an italic X; anything else struck over shows the
+// The style of an underscore struck over itself, which is written alike in bold and in italic:
+// that of the struck character before it, or else of the first one after it that is no such
+// underscore (the text after it goes on at `next`); bold when there is neither.
+uint16_t RichPiece::underscoreStyle(std::size_t next) const {
+    if (overstrike_ != 0) return overstrike_;
+    const std::size_t n = piece_.size();
+    while (next + 2 < n && piece_[next] == '_' && piece_[next + 1] == backspaceByte && piece_[next + 2] == '_') {
+        next += 3;
+    }
+    if (next >= n || !strikable(next)) return 1;
+    const std::string_view under = charAt(next);
+    const std::size_t over = next + under.size() + 1;
+    if (over >= n || piece_[over - 1] != backspaceByte || !strikable(over)) return 1;
+    const std::string_view struck = charAt(over);
+    if (under != "_" && struck != "_") return 1;
+    // Struck once more ("_\bX\bX"), it is bold too.
+    const std::size_t end = over + struck.size();
+    return end < n && piece_[end] == backspaceByte ? 3 : 2;
+}
+
+// "X\bX" is a bold X, "_\bX" (or "X\b_") an italic X, "_\b_" an underscore in the style of the
+// struck characters beside it (bold without any); anything else struck over shows the
 // last character. A backspace takes back one character, however many bytes it has, and several
 // in a row take back as many ("__\b\bab" is an italic "ab"); those with nothing to take back
 // are dropped. The characters [from, at) lie before the backspaces at `at`; gives where the text
@@ -451,6 +473,7 @@
             }
             k += over.size();
         } while (count == 1 && k + 1 < n && piece_[k] == backspaceByte && strikable(k + 1) && ++k);
+        if (bits == 1 && shown == "_") bits = underscoreStyle(k);
         showStruck(bits, shown);
     }
     return k;
